The sheet code reports "no value" in several ad hoc ways. A parsed number of 0 means the text was no number, an attribute view with a null data pointer means the attribute is missing, and cell references come back through out-parameters from C strings. Callers must know each convention, and the shared string index 0 needs a string comparison to tell it from a failure. Make absence explicit in the types, so a forgotten check is easier to spot. Sheets must be accepted, refused and read as today. One difference is fine: a dimension corner containing a NUL byte counts as malformed.

The problem starts in `smallNumber`. It takes a pointer and a length and returns a `size_t`, where 0 means that the text was empty, longer than 7 characters, contained something other than a digit, or really was zero. For a row number this works, because rows count from 1 and a zero is as wrong as a letter. The return type says none of this, though; only the comment does.

The convention breaks down for shared strings, whose indices count from 0. In `readSheetRows` the cell value goes through `smallNumber`, and the result 0 is then checked with `std::strcmp(v, "0")` to find out whether it was a real zero or a failure. A reader has to work backwards from that condition to the return convention to see why the comparison is there.

`attributeValue` has a second convention. It returns a `std::string_view`, and a missing attribute is a view whose data pointer is null, as opposed to a view that is merely empty. Both uses in `takeStartTag` therefore test `data()`. Someone who writes `empty()` instead, which is the natural thing to write for a view, would treat `r=""` on a row as if no number were given, and a malformed sheet would be accepted.

`parseRef` has a third. It returns a bool and fills a column and a row through pointers, so each caller first declares variables with placeholder values. `widenedDimension` initialises four of them and then assigns the same four again when parsing fails. It also copies both corners into `std::string` objects only because `parseRef` wants a terminated C string, although the input is already a view.

All three are the same question, whether there is a value, and `std::optional` answers it in the type. The code already relies on `std::string_view`, so C++17 is available and no new dependency is needed. I include `<optional>` directly, and `<cstring>` can go because the `strlen` and `strcmp` calls in these functions were the reason for it.

I considered letting `smallNumber` return a plain zero as a valid number, since an optional could now carry it. That would change behaviour: the text "00" as a shared string index gives 0 today, fails the comparison with "0" and is refused, whereas it would then be accepted as index 0. It would also oblige the row checks to keep their own test against zero. So the function stays a parser of positive numbers and returns no value for any spelling of zero.

The shared index then handles its one special case openly: the text "0" is index 0, and everything else goes through `smallNumber`. With two shared strings, "0" gives the first string and "1" the second, as they do now. The text "x" gives 0 today and is refused by the string comparison; with the new lines it gives no value and is refused by `!index`. The text "2" passes the parser either way and fails the check against `shared.size()`.

For cell references I add a small struct, `CellRef`, holding a column counted from 0 and a row counted from 1. Its defaults describe A1, which is exactly what `widenedDimension` falls back to. A pair would save the declaration, but `first` and `second` would say nothing about which is the column, and the two count from different bases, so the names are worth having.

`parseRef` on a view can no longer lean on a terminating NUL to stop the letter loop, so the loop has to check `i < ref.size()` before it reads a character. The limit of three letters and the checks against `kMaxColumns` and `kMaxRows` stay. "B12" gives column 1 and row 12 as before. "AB" runs out of characters after two letters, passes an empty rest to `smallNumber` and yields no value, just as the empty C string does today.

In `widenedDimension`, take the value "B2:D10" with a last row of 12 and a widest row of 6 cells. Today the corners parse to column 1, row 2 and column 3, row 10, the second is widened to column 5 and row 12, and the result is "B2:F12". The new lines compute the same from `first` and `last`. If either corner is malformed, both become A1 and the result is "A1:F12", also as today. A value without a colon still serves as both corners.

One input does come out differently. Going through `c_str()` cuts a corner at an embedded NUL byte, so "A1" followed by a NUL and more text is read as A1 at present. The view covers the whole corner, so the NUL makes it malformed and the dimension starts again from A1. A NUL is not legal XML anyway, and the row numbers in `takeStartTag` are already parsed with their full length, so this brings the two into line. I would rather accept that than keep the string copies to preserve a truncation nobody intended.

In `takeStartTag` a row without an `r` attribute still takes the number after `previousRow_`, while `r=""` is an attribute that is present with an empty value, which `smallNumber` rejects. The conditional mixes an optional with a plain `size_t`, which converts to an optional, so both cases meet in one variable and share one check against `kMaxRows`. `readSheetRows` gets the same shape, and it now assigns `rowNo` only once the number has passed its checks. For the values read from pugixml, building a view from the C string measures the same length that `strlen` did.

`appendRows` and `readSheetRows` keep their signatures and status codes, and the workbook code that calls them needs no change. The functions whose types change are helpers of this source file, so the compiler finds any use I fail to convert: an optional does not turn silently into a `size_t`, and `data()` is no member of an optional. That is the practical gain over tidying the comments.

Tests should go through the two public functions and pin down the borders between missing, empty and zero. For reading, that means shared indices "0", "00", "x" and an empty value, of which only "0" may succeed; rows with `r` missing, empty and "0"; and a cell whose reference names another row. For appending, it means a missing and an empty row number, a dimension with one corner and with two, a malformed dimension falling back to A1, and a corner with a NUL byte inside. Apart from the last one, these should pass both before and after the change, which makes them a good check that only the idiom moves.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -22,14 +22,16 @@
 
 // ---------------------------------------------------------------- cell texts
 
-// A positive decimal number of at most 7 digits; 0 when it is none.
-size_t smallNumber(const char* s, size_t n) {
-    if (n == 0 || n > 7) return 0;
+// A positive decimal number of at most 7 digits; none when the text is
+// anything else, a zero included.
+std::optional<size_t> smallNumber(std::string_view s) {
+    if (s.empty() || s.size() > 7) return std::nullopt;
     size_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        v = v * 10 + static_cast<size_t>(s[i] - '0');
-    }
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<size_t>(c - '0');
+    }
+    if (v == 0) return std::nullopt;
     return v;
 }
 
@@ -39,16 +41,21 @@
     return name;
 }
 
-// "B12" -> column 1, row 12; false when the text is no cell reference.
-bool parseRef(const char* ref, size_t* column, size_t* row) {
+// The place of a cell; A1 unless told otherwise.
+struct CellRef {
+    size_t column = 0;  // from 0
+    size_t row = 1;     // from 1
+};
+
+// "B12" -> column 1, row 12; none when the text is no cell reference.
+std::optional<CellRef> parseRef(std::string_view ref) {
     size_t i = 0, col = 0;
-    while (ref[i] >= 'A' && ref[i] <= 'Z' && i < 3) col = col * 26 + static_cast<size_t>(ref[i++] - 'A' + 1);
-    if (i == 0 || col > kMaxColumns) return false;
-    const size_t r = smallNumber(ref + i, std::strlen(ref + i));
-    if (r == 0 || r > kMaxRows) return false;
-    *column = col - 1;
-    *row = r;
-    return true;
+    while (i < ref.size() && i < 3 && ref[i] >= 'A' && ref[i] <= 'Z')
+        col = col * 26 + static_cast<size_t>(ref[i++] - 'A' + 1);
+    if (i == 0 || col > kMaxColumns) return std::nullopt;
+    const std::optional<size_t> row = smallNumber(ref.substr(i));
+    if (!row || *row > kMaxRows) return std::nullopt;
+    return CellRef{col - 1, *row};
 }
 
 bool isHex(char c) {
@@ -382,11 +389,11 @@
 };
 
 // The value of the first attribute `name` among attributes the tokens have
-// checked; a view of no data (not merely empty) when there is none.
-std::string_view attributeValue(std::string_view attributes, std::string_view name) {
+// checked, empty when it is written so; none when the attribute is missing.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
     for (size_t k = 0;;) {
         while (k < attributes.size() && isSpace(attributes[k])) ++k;
-        if (k == attributes.size()) return std::string_view();
+        if (k == attributes.size()) return std::nullopt;
         const size_t nameBegin = k;
         while (!isSpace(attributes[k]) && attributes[k] != '=') ++k;
         const std::string_view attr = attributes.substr(nameBegin, k - nameBegin);
@@ -492,10 +499,10 @@
         }
         if (depth == 1 && !dimensionSeen_ && local == "dimension") {
             dimensionSeen_ = true;
-            const std::string_view ref = attributeValue(t.attributes, "ref");
-            if (ref.data()) {
-                layout_.refBegin = copy.at(static_cast<size_t>(ref.data() - x_.data()));
-                layout_.refEnd = layout_.refBegin + ref.size();
+            const std::optional<std::string_view> ref = attributeValue(t.attributes, "ref");
+            if (ref) {
+                layout_.refBegin = copy.at(static_cast<size_t>(ref->data() - x_.data()));
+                layout_.refEnd = layout_.refBegin + ref->size();
             }
         }
         if (depth == 1 && !sheetDataSeen_ && local == "sheetData") {
@@ -509,11 +516,11 @@
             }
         }
         if (depth == 2 && inSheetData_ && local == "row") {
-            const std::string_view r = attributeValue(t.attributes, "r");
-            const size_t number = r.data() ? smallNumber(r.data(), r.size()) : previousRow_ + 1;
-            if (number == 0 || number > kMaxRows) return false;
-            previousRow_ = number;
-            layout_.lastRow = std::max(layout_.lastRow, number);
+            const std::optional<std::string_view> r = attributeValue(t.attributes, "r");
+            const std::optional<size_t> number = r ? smallNumber(*r) : previousRow_ + 1;
+            if (!number || *number > kMaxRows) return false;
+            previousRow_ = *number;
+            layout_.lastRow = std::max(layout_.lastRow, *number);
         }
         if (t.empty) {
             rootClosed_ = open_.empty();
@@ -554,14 +561,13 @@
 // The <dimension> widened to the rows written.
 std::string widenedDimension(std::string_view value, size_t lastRowNo, size_t widest) {
     const size_t colon = value.find(':');
-    const std::string first(colon == std::string_view::npos ? value : value.substr(0, colon));
-    const std::string second(colon == std::string_view::npos ? value : value.substr(colon + 1));
-    size_t c0 = 0, r0 = 1, c1 = 0, r1 = 1;
-    if (!parseRef(first.c_str(), &c0, &r0) || !parseRef(second.c_str(), &c1, &r1))
-        c0 = 0, r0 = 1, c1 = 0, r1 = 1;
-    c1 = std::max(c1, widest ? widest - 1 : 0);
-    r1 = std::max(r1, lastRowNo);
-    return columnName(c0) + std::to_string(r0) + ":" + columnName(c1) + std::to_string(r1);
+    std::optional<CellRef> first = parseRef(value.substr(0, colon));
+    std::optional<CellRef> last = colon == std::string_view::npos ? first : parseRef(value.substr(colon + 1));
+    if (!first || !last) first = last = CellRef{};
+    last->column = std::max(last->column, widest ? widest - 1 : 0);
+    last->row = std::max(last->row, lastRowNo);
+    return columnName(first->column) + std::to_string(first->row) + ":" + columnName(last->column) +
+           std::to_string(last->row);
 }
 
 }  // namespace
@@ -613,16 +619,19 @@
     for (pugi::xml_node r = sheetData.first_child(); r; r = r.next_sibling()) {
         if (!isNamed(r, "row")) continue;
         const pugi::xml_attribute ra = r.attribute("r");
-        rowNo = ra ? smallNumber(ra.value(), std::strlen(ra.value())) : rowNo + 1;
-        if (rowNo == 0 || rowNo > kMaxRows || rowNo <= rows->size()) return kParseError;
+        const std::optional<size_t> number = ra ? smallNumber(ra.value()) : rowNo + 1;
+        if (!number || *number > kMaxRows || *number <= rows->size()) return kParseError;
+        rowNo = *number;
         rows->resize(rowNo);
         Row& row = rows->back();
         size_t col = 0;
         for (pugi::xml_node c = r.first_child(); c; c = c.next_sibling()) {
             if (!isNamed(c, "c")) continue;
-            const pugi::xml_attribute ref = c.attribute("r");
-            size_t refRow = rowNo;
-            if (ref && (!parseRef(ref.value(), &col, &refRow) || refRow != rowNo)) return kParseError;
+            if (const pugi::xml_attribute ref = c.attribute("r")) {
+                const std::optional<CellRef> place = parseRef(ref.value());
+                if (!place || place->row != rowNo) return kParseError;
+                col = place->column;
+            }
             if (col < row.size() || col >= kMaxColumns) return kParseError;
             cells += col + 1 - row.size();
             if (cells > kMaxReadCells) return kParseError;
@@ -632,10 +641,11 @@
             if (type == "inlineStr") {
                 value = richText(childNamed(c, "is"));
             } else if (type == "s") {
-                const char* v = childNamed(c, "v").text().get();
-                const size_t index = smallNumber(v, std::strlen(v));
-                if ((index == 0 && std::strcmp(v, "0") != 0) || index >= shared.size()) return kParseError;
-                value = shared[index];
+                // The strings count from 0, which is no positive number.
+                const std::string_view v = childNamed(c, "v").text().get();
+                const std::optional<size_t> index = v == "0" ? size_t(0) : smallNumber(v);
+                if (!index || *index >= shared.size()) return kParseError;
+                value = shared[*index];
             } else {
                 value = childNamed(c, "v").text().get();
             }
